The plain window that serves as the floor for the start-up figures always opens at 900 by 600, so it is no fair baseline when the client is measured at another size. Let the person running it pass `--size=WIDTHxHEIGHT` and get a centred window of that size. Without the option, nothing changes. A malformed or non-positive size should end the program with exit code 1, not yield a misleading figure.

The window's size comes from two constants, kWidth at 900 and kHeight at 600. They go into both the centring arithmetic and the CreateWindowExW call. wWinMain leaves its command-line parameter unnamed, so whatever is passed at start is ignored. The program exists to show what the system itself costs for a painted window, and the painted area is probably part of that cost. A comparison with a client at another size therefore needs this window at that size too, and today that means changing the constants and rebuilding.

I keep 900 by 600 as the default and let the command line override it. A named option is safer than treating the first argument as a size. The header comment says the program is started the same way as the client, so a measuring script may already pass arguments that mean nothing here. Those must stay harmless, so I search for the text "--size=" and leave the default alone when it is absent. The string that wWinMain receives excludes the program name, so a folder name in the executable's path cannot be mistaken for the option.

When the option is present but its value is unusable, I return 1 before the window class is registered. That is the code wWinMain already uses when window creation fails. Falling back to 900 by 600 would be worse, because the run would look successful while measuring the wrong size. Both numbers must be greater than zero, an "x" must directly follow the width, and the height must be followed by a space or the end of the string. So "--size=1200", "--size=0x800" and "--size=1200x800px" are all rejected. I set no upper limit: a size larger than the work area is passed on as it stands, and the centring formula then gives a negative offset.

Take a work area that starts at 0, 0 and measures 1920 by 1040. The present lines give left 510 and top 220, whatever the arguments are. With "--size=1200x800", the new lines give a 1200 by 800 window at left 360 and top 120. With no option, or with an unrelated argument, the result is still 510, 220 and 900 by 600. The centring and the creation call must read the same size; otherwise the window would have the requested dimensions but sit off centre.

SIZE from the Windows headers holds the pair, so no new type is needed, and the parsing uses wcsstr, wcslen and wcstol from cwchar. The header comment promises a window of the client's size, so it has to mention the option as well. A test should start the program with and without the option and compare the window rectangle, then check that a malformed value gives exit code 1.

@@ -1,15 +1,35 @@
 // The floor of the client's start-up figures: a plain Win32 window of the client's size, centred,
 // that paints a background and one line of text, and nothing else. Started the same way as the
 // client, it shows what the system itself costs for a painted, responsive window.
+// For a client measured at another size, --size=WIDTHxHEIGHT on the command line asks for that size.
 
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
 constexpr int kWidth = 900;
 constexpr int kHeight = 600;
+constexpr wchar_t kSizeOption[] = L"--size=";
 constexpr COLORREF kBackground = RGB(0xF8, 0xFA, 0xFC);
 constexpr COLORREF kText = RGB(0x1E, 0x29, 0x3B);
+
+// Puts the size the command line asks for into `size`, and leaves it alone when none is asked for.
+// False when the option is there but its value is no usable size.
+bool ReadSize(const wchar_t* commandLine, SIZE& size) {
+    const wchar_t* option = std::wcsstr(commandLine, kSizeOption);
+    if (option == nullptr) {
+        return true;
+    }
+    wchar_t* end = nullptr;
+    size.cx = std::wcstol(option + std::wcslen(kSizeOption), &end, 10);
+    if (*end != L'x') {
+        return false;
+    }
+    size.cy = std::wcstol(end + 1, &end, 10);
+    return size.cx > 0 && size.cy > 0 && (*end == L'\0' || *end == L' ');
+}
 
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -37,7 +57,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
+    SIZE size{kWidth, kHeight};
+    if (!ReadSize(commandLine, size)) {
+        return 1;  // a figure for the wrong size would mislead
+    }
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = PlainWindowProc;
@@ -49,11 +73,11 @@
     }
     RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int left = work.left + (work.right - work.left - kWidth) / 2;
-    const int top = work.top + (work.bottom - work.top - kHeight) / 2;
+    const int left = work.left + (work.right - work.left - size.cx) / 2;
+    const int top = work.top + (work.bottom - work.top - size.cy) / 2;
     HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"Plain window",
-                                    WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_SYSMENU, left, top, kWidth,
-                                    kHeight, nullptr, nullptr, instance, nullptr);
+                                    WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_SYSMENU, left, top, size.cx,
+                                    size.cy, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
         return 1;
     }
